The EDS file can state parameter defaults that are not real settings, and nothing in it says so. A master address text that is not a dotted IPv4 address is written as 0. A setting of a COM port in use is written even when it lies outside the minimum and maximum on the same line. Whoever opens the file should find a comment at each such parameter that gives the reason, and a line in the header comments that lists those parameters. The values written must stay as they are, and a file without such parameters must not change.

The [Params] section takes its defaults straight from the configuration. The three address parameters pass their texts through IpTextToNumber, and the four parameters of each COM port take the values of that port's SerialClassRecord. In both cases the value lands between RangeStart and RangeEnd on the range line, and no code checks whether it makes sense there.

For addresses the information is lost in the conversion. IpTextToNumber gives 0 for anything that is not four dotted decimal parts of 0 to 255, and it does so on purpose, so that a stray text never stops a save. The consequence is that a default of 0 can mean either that 0.0.0.0 is configured or that the text was unusable. A reader of the file has no way to tell these two apart.

For port settings the contradiction is visible, but only to someone who compares three numbers. The baud range is written as 1200 to 115200, data bits as 7 to 8, parity as 0 to 2 and stop bits as 1 to 2. A stored value outside its range is written as the default all the same, so the line states a default that its own minimum and maximum rule out.

Take COM 1 in use with a baud rate of 300. At present Param4 gets the range line "1200,115200,300," followed by the usual trailing comment, and nothing else points at it. With the change the range line is identical, but a comment stands before the Param4 key: "$ Check the default of COM 1 Baud Rate: 300 is outside 1200 to 115200". The header comments also gain the line "$ Defaults to check : Param4".

Take a master IP text of 10.0.0 as the second example. IpTextToNumber gives 0, so Param1 has the range line "0,0xFFFFFFFF,0," today, which looks like an unset address. Afterwards the same line follows the comment "$ Check the default of Master IP: "10.0.0" is not an IPv4 address, so 0 is written". If the baud rate of 300 is also present, the header line lists "Param1, Param4".

One alternative is to correct the default, for instance by clamping 300 to 1200. I decide against it because the file describes a saved configuration, and a clamped value would claim a setting that the gateway does not have. Refusing to produce the text is no better, since it would defeat the reason why IpTextToNumber answers 0 instead of failing. A comment keeps the data honest, and a line that starts with $ is already how this file carries remarks for people.

The reason belongs next to the entry, because that is where someone looks at the number. A comment deep in the last section is easy to miss, though, so the header also needs a pointer. I keep the header to the keys only, which avoids stating each reason twice. With three addresses and four settings for each of the two ports there are at most eleven keys, so one line is enough.

The reason has to travel with the parameter, so Parameter gets a Remark that is empty when the default is sound. Both the header line and the comment at the entry derive from that one member, so they cannot disagree. It also means that the parameter list must be built before the header is written, and EdsText therefore calls Parameters(config) first and uses the same list again for the [Params] section.

The port ranges exist only as texts such as "7,8,", which cannot be compared with a number. Adding separate numeric limits beside those texts would create two places that could drift apart. PortParameters therefore holds each minimum and maximum as numbers once, and uses them both for the comparison and for the RangeStart text. The resulting texts are the same as before, and the path digits 1 to 4 still follow the order baud, data bits, parity, stop bits.

A port that is not in use needs care. Its record can hold zeros everywhere, and 0 lies outside the ranges for baud, data bits and stop bits. Remarks on such a port would turn up in perfectly good files and teach people to ignore them. A serial class counts as in use when its ConnMode is set, so I make a remark only when ConnMode is not 0. Its values are written as they are today.

The address check has to respect a genuine 0.0.0.0, which is a plausible gateway entry. A number other than 0 proves that the text was an address, so only the result 0 needs a closer look. In that case I split the text at the dots and require four parts that ReadDecimalByte each reads as 0. An empty text gets its own wording, "no address is set, so 0 is written", because quoting an empty string would help nobody.

Quoting the address text brings a small hazard, since a line break inside it would end the comment and let the remainder start a line of its own. OneLine already solves this for the description and the creator, so the quoted address goes through it too. The port remarks consist of numbers and fixed words only and need no such treatment.

The comparison for baud uses the value after RoundHalfEven, because that is the number the range line shows. A stored 1199.6 is written as 1200 and is therefore inside the range, so it gets no remark. Both limits are inclusive, which means that 1200 and 115200 themselves pass, just as the range line promises.

A test should pin down that a configuration with sound addresses and sound port settings gives the same text as before, with no "Defaults to check" line. Others should cover a baud rate of 300 on a port in use, the same value on a port with ConnMode 0, a broken address, an empty one and 0.0.0.0. Each should check the range line as well as the comment. The example configuration of the existing tests probably has sound values and so keeps its text, but that still has to be checked.

@@ -5,7 +5,8 @@
  * that carry data in that direction, so their numbering lines up with what DefaultConnectionIndex
  * counts for the default connections. Parameters come from the Ethernet settings and from each
  * serial class's port settings, and every parity parameter is followed by an enum that names its
- * values.
+ * values. A parameter whose default needs checking has a comment with the reason before its entry,
+ * and the header comments list the keys of those entries.
  */
 #include "eds/EdsText.h"
 
@@ -99,12 +100,45 @@
     QString RangeStart;
     qint64 Default = 0;
     QString RangeEnd;
+    // Why the default needs checking; empty when it is sound. It is written as a comment only, the
+    // default itself stays what the configuration gives.
+    QString Remark;
 };
 
 const QString AddressRange = QStringLiteral("0,0xFFFFFFFF,");
 const QString AddressRangeEnd = QStringLiteral(",$ min, max, default data values");
 const QString BaudRangeEnd = QStringLiteral(",     $ min, max, default data values");
 const QString ByteRangeEnd = QStringLiteral(",                  $ min, max, default data values");
+
+// The remark for a default outside the range its own entry states; both limits are allowed values.
+QString RangeRemark(qint64 value, qint64 min, qint64 max) {
+    if (value >= min && value <= max) return QString();
+    return QStringLiteral("%1 is outside %2 to %3").arg(value).arg(min).arg(max);
+}
+
+// The remark for an address text that IpTextToNumber could not read. `number` is its result: 0
+// stands for such a text but also for a real 0.0.0.0, which needs no remark.
+QString AddressRemark(const QString& text, uint32_t number) {
+    if (number != 0) return QString();
+    if (text.isEmpty()) return QStringLiteral("no address is set, so 0 is written");
+    const QStringList parts = text.split(u'.');
+    bool allZero = parts.size() == 4;
+    for (const QString& part : parts) allZero = allZero && ReadDecimalByte(part) == 0;
+    if (allZero) return QString();
+    return "\"" + OneLine(text) + "\" is not an IPv4 address, so 0 is written";
+}
+
+// The parameter object's instance 1 holds the addresses as attributes 1 to 3.
+Parameter AddressParameter(int attribute, const QString& name, const QString& text) {
+    const uint32_t number = IpTextToNumber(text);
+    return Parameter{"20 64 24 01 30 0" + QString::number(attribute),
+                     true,
+                     name,
+                     AddressRange,
+                     number,
+                     AddressRangeEnd,
+                     AddressRemark(text, number)};
+}
 
 // The parameter object's instance 2 holds the COM1 settings, instance 3 those of COM2.
 QList<Parameter> PortParameters(int port, const SerialClassRecord& settings) {
@@ -112,13 +146,25 @@
     // data bits get "20 64 24 02 30 02".
     const QString path = QStringLiteral("20 64 24 0%1 30 0").arg(port + 2);
     const QString com = QStringLiteral("COM %1 ").arg(port + 1);
-    return {
-        {path + "1", true, com + "Baud Rate", "1200,115200,", RoundHalfEven(settings.Baud),
-         BaudRangeEnd},
-        {path + "2", false, com + "Data Bits", "7,8,", settings.DataBits, ByteRangeEnd},
-        {path + "3", false, com + "Parity Bit", "0,2,", settings.Parity, ByteRangeEnd},
-        {path + "4", false, com + "Stop Bits", "1,2,", settings.StopBits, ByteRangeEnd},
+    // A port without a connection mode is not in use and may hold zeros, so it gets no remarks.
+    const bool inUse = settings.ConnMode != 0;
+    QList<Parameter> parameters;
+    // The limits serve both the range line and the remark; the attribute is the place in the list.
+    const auto add = [&](const char* name, bool fourBytes, qint64 value, int min, int max,
+                         const QString& rangeEnd) {
+        parameters.append(Parameter{path + QString::number(parameters.size() + 1),
+                                    fourBytes,
+                                    com + name,
+                                    QStringLiteral("%1,%2,").arg(min).arg(max),
+                                    value,
+                                    rangeEnd,
+                                    inUse ? RangeRemark(value, min, max) : QString()});
     };
+    add("Baud Rate", true, RoundHalfEven(settings.Baud), 1200, 115200, BaudRangeEnd);
+    add("Data Bits", false, settings.DataBits, 7, 8, ByteRangeEnd);
+    add("Parity Bit", false, settings.Parity, 0, 2, ByteRangeEnd);
+    add("Stop Bits", false, settings.StopBits, 1, 2, ByteRangeEnd);
+    return parameters;
 }
 
 // Collects the file's lines in order; each section method appends its own lines, usually with a
@@ -131,11 +177,13 @@
     // Blank line becomes an empty line between two breaks.
     QString Text() const { return lines_.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
 
-    void Header(const EdsInfoTexts& info) {
+    // `keysToCheck` names the Param entries that carry a remark; without any, its line is left out.
+    void Header(const EdsInfoTexts& info, const QString& keysToCheck) {
         Add("$ TAVRIN-VXN Gateway Electronic Data Sheet");
         Add("$ File Description Section : " + OneLine(info.Description));
         Add("$ Created by : " + OneLine(info.CreatedBy));
         Add("$ Device Information:  DeviceNet Slave/ModBus TCP Master Gateway");
+        if (!keysToCheck.isEmpty()) Add("$ Defaults to check : " + keysToCheck);
         Add("$" + QString(63, u'='));
         Blank();
     }
@@ -208,6 +256,9 @@
     // Writes one Param entry; FourBytes picks both the data type and the size, 0xC8 with 4 bytes
     // or 0xC6 with 1 byte.
     void Param(int number, const Parameter& p) {
+        // The remark stands before the key, so it never splits an entry.
+        if (!p.Remark.isEmpty())
+            Add(KeyIndent + "$ Check the default of " + p.Name + ": " + p.Remark);
         Add(KeyIndent + "Param" + QString::number(number) + " = ");
         Add(ValueIndent + "0,                      $ reserved, shall equal 0");
         Add(ValueIndent + "6,\"" + p.LinkPath + "\",  $ Link Path Size, Link Path");
@@ -240,24 +291,34 @@
 QList<Parameter> Parameters(const GatewayConfig& config) {
     const EthernetParams& ethernet = config.EthernetParams;
     QList<Parameter> parameters = {
-        {"20 64 24 01 30 01", true, "Master IP", AddressRange, IpTextToNumber(ethernet.Ip),
-         AddressRangeEnd},
-        {"20 64 24 01 30 02", true, "Master Gateway", AddressRange,
-         IpTextToNumber(ethernet.Gateway), AddressRangeEnd},
-        {"20 64 24 01 30 03", true, "Master Mask", AddressRange, IpTextToNumber(ethernet.Mask),
-         AddressRangeEnd},
+        AddressParameter(1, "Master IP", ethernet.Ip),
+        AddressParameter(2, "Master Gateway", ethernet.Gateway),
+        AddressParameter(3, "Master Mask", ethernet.Mask),
     };
     for (int port = 0; port < SerialClassCount; ++port)
         parameters += PortParameters(port, config.SerialClasses[port]);
     return parameters;
 }
 
+// The keys of the entries that carry a remark, in number order, such as "Param1, Param4"; empty
+// when every default is sound.
+QString KeysToCheck(const QList<Parameter>& parameters) {
+    QStringList keys;
+    for (int number = 1; number <= parameters.size(); ++number) {
+        if (!parameters[number - 1].Remark.isEmpty())
+            keys.append("Param" + QString::number(number));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString EdsText(const GatewayConfig& config, const ConnectionPaths& pollPaths,
                 const EdsInfoTexts& info, const QDateTime& moment) {
     EdsLines eds;
-    eds.Header(info);
+    // Built first, because the header already names the parameters whose defaults need checking.
+    const QList<Parameter> parameters = Parameters(config);
+    eds.Header(info, KeysToCheck(parameters));
     eds.FileSection(moment);
     eds.DeviceSection(config.FirmwareInfo);
     // The default Input entry follows the produced poll path and the default Output entry the
@@ -272,7 +333,6 @@
     eds.Blank();
     eds.Add("[Params]");
     // The parity parameters (6 and 10) are followed by the names of their values.
-    const QList<Parameter> parameters = Parameters(config);
     for (int number = 1; number <= parameters.size(); ++number) {
         eds.Param(number, parameters[number - 1]);
         // Port p's parity is parameter 3 + 4p + 3, which is 6 for COM 1 and 10 for COM 2; the enum
